A Monkey's Audio file is refused when zero bytes lie between its leading ID3v2 tag and the "MAC " signature, for example padding that the size in the tag does not count. The signature is accepted only exactly where the tag ends, so such a file yields no version, sample rate or duration, although its header is intact. Please read the properties of these files too, for up to 4096 zero bytes behind the tag. Any other byte before the signature, a longer run of zeros, or zeros in a file without a leading tag must still give false.

Read takes its starting offset from File.AudioStart(), reads six bytes there and returns false unless they begin with "MAC ". AudioStart is documented as the offset where the content behind a leading ID3v2 tag begins, or 0 when there is no such tag. So the whole parse depends on the tag ending exactly where the signature starts. If a writer leaves zero padding behind the tag and does not count it in the tag's size, the six bytes are zeros and the file is refused before its version is read.

That result is harsher than the file deserves. The header behind the padding is complete, and zero bytes carry no information that could make the position of the signature ambiguous. The caller nevertheless gets false from ReadFromFile and false from Valid(), just as it would for a file of another format. Only FFileSize is filled, because it is assigned before the signature check.

Here is an example. Suppose the tag ends at offset 2048, 512 zero bytes follow, and "MAC " stands at offset 2560 with version 3990 behind it. Today PeekIs looks at offset 2048, finds zeros, and Read returns false with FVersion still 0. With the new lookup, the block read from offset 2048 starts with 512 zeros, so the reader skips to offset 2560 and finds the signature there. The version is then read from offset 2564 as 3990, FVersionStr becomes "3.99", and pos moves on to 2566.

I put the lookup into a helper, FindSignature, which returns the offset of the signature or -1. Read then works from that offset instead of from AudioStart. The rest of Read probably takes its header offsets from pos, as the `pos += 6` step suggests, so moving pos once should be enough for both header layouts. That is worth confirming while testing, because one read still based on AudioStart would pick up zeros.

One alternative is to make AudioStart itself step over the padding. That function belongs to TReadFile, which is there for music files in general, so other format readers probably rely on it, and zeros may mean something different to them. The tolerance belongs with the code that knows which signature it expects. I should still check how AudioStart treats zeros behind a tag. If it already skips them in some cases, the helper simply finds the signature at once in those cases and does nothing more.

Another alternative is to search for "MAC " anywhere in the first few kilobytes. I reject it because those four characters can occur by chance in text or picture data, and a false match would feed arbitrary bytes to the header parser. Allowing only zeros before the signature keeps the rule strict: the first byte that is not zero must be the "M" of the signature. If the tag is followed by 100 zeros and then "XMAC ", the file is refused as it is today.

The run of zeros needs an upper limit, so that a file full of zeros cannot cause a long scan. I choose 4096 bytes, which is the page size that TReadFile works with and seems ample for leftover padding. The helper reads 4096 plus the four signature bytes, which makes the limit exact. With 4096 zeros the signature just fits at the end of the block and is found. With 4097 zeros only "MAC" without its trailing space is inside the block, so PeekIs fails and the result is -1.

Files that are accepted today follow the same path as before, because the helper first looks at the offset from AudioStart and returns it when the signature is there. The larger read happens only if AudioStart is not 0 and the first byte behind the tag is zero. A file without a tag that starts with zeros is therefore still refused. I keep it that way because the padding I want to tolerate is a leftover of tagging, and without a tag there is no reason to expect it.

Truncated files need a moment's thought. If the file ends right behind the tag, U8At returns 0 for the missing byte, the second read is empty as well, and the helper returns -1. If the file ends directly after "MAC ", the signature still matches and U16le returns 0 for the missing version, which is the same value that U16leAt(4) gives today. A system read error still surfaces as an ETagError, since the helper uses the same Reader call and catches nothing.

A test should build one valid header and place it behind an ID3v2 tag with no zeros, with a few hundred zeros, with exactly 4096 and with 4097. The first three should return true from ReadFromFile with the same version, sample rate and sample count, and the last should return false. Bitrate should stay out of that comparison, because the added zeros enlarge the file and probably enter its calculation. Two more cases should return false: a non-zero byte between the zeros and the signature, and zeros in front of the signature without any tag. The existing test that asserts a true result from ReadFromFile on an open file should not be affected.

@@ -5,11 +5,17 @@
  * layout applies and derives the sample count, duration, bitrate and compression name. It sets
  * Valid only when bits, rate, samples and channels are all positive. Each ReadFromFile overload
  * resets the object before calling Read, so nothing carries over from an earlier file.
+ *
+ * Where an ID3v2 tag comes first, up to 4096 zero bytes between the tag and the signature are
+ * skipped: padding that the size in the tag does not count. Anything else in front of the
+ * signature makes Read return false.
  */
 #include "taglib/ape/monkeys_audio.h"
 
 #include "taglib/toolkit/byte_reader.h"
 #include "taglib/toolkit/read_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +27,49 @@
 constexpr quint16 kFlagWavNotStored = 16;
 constexpr qint64 kDescriptorSize = 52;
 
+// The first bytes of every file, in front of the 16-bit version.
+constexpr char kSignature[] = "MAC ";
+constexpr qint64 kSignatureSize = 4;
+// The longest run of zero bytes skipped between an ID3v2 tag and the signature.
+constexpr qint64 kMaxPadding = 4096;
+
 // Sample rates above the largest qint32 are held at 0x7FFFFFFF.
 qint32 ClampToInt(quint32 V) { return qint32(std::min<quint32>(V, 0x7FFFFFFF)); }
+
+// The offset of the signature in the file, or -1 when there is none. It is expected at the audio
+// start; behind an ID3v2 tag it may also follow up to kMaxPadding zero bytes.
+qint64 FindSignature(TReadFile& File)
+{
+  const qint64 start = File.AudioStart();
+  TByteReader id = File.Reader(start, kSignatureSize);
+  if (id.PeekIs(kSignature))
+    return start;
+  // Padding is accepted only behind a tag, and it has to begin right there.
+  if (start == 0 || id.U8At(0) != 0)
+    return -1;
+
+  // The block has room for the longest padding and the signature behind it, so a longer run of
+  // zeros leaves no complete signature inside the block.
+  TByteReader block = File.Reader(start, kMaxPadding + kSignatureSize);
+  const QByteArrayView bytes = block.Rest();
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](char C) { return C != '\0'; });
+  // The first byte that is not zero must begin the signature; the search does not go past it.
+  if (!block.Skip(first - bytes.begin()) || !block.PeekIs(kSignature))
+    return -1;
+  return block.FilePos();
+}
 
 } // namespace
 
 bool TMonkey::Read(TReadFile& File)
 {
   FFileSize = File.Size();
-  qint64 pos = File.AudioStart();
-  TByteReader id = File.Reader(pos, 6);
-  if (!id.PeekIs("MAC "))
+  qint64 pos = FindSignature(File);
+  if (pos < 0)
     return false;
+  FVersion = File.Reader(pos + kSignatureSize, 2).U16le();
+  // Behind the signature and the version.
   pos += 6;
-  FVersion = id.U16leAt(4);
   // Version 3990 gives "3.99"; a text shorter than four characters is padded with spaces on the
   // left.
   FVersionStr = QByteArray::number(FVersion / 1000.0, 'f', 2).rightJustified(4, ' ');
